The tests of the generic ranking work on a small matrix of four items, but they run it solely with the knock-out off and rank all four items each time. The copy into rank order is checked with one complete order. The same small matrix should also be ranked with the knock-out on, and with fewer or more items than its rows allow. The copy should be checked for orders that are too short, too long or point outside the catalogue. A failing ranking case should show its choices. This matters because several windows share this code.

The present generic test, `WithoutKnockOutAZeroAddsNothing`, builds a matrix of four items and five option columns, splits the columns into a criterion of two options and one of three, and ranks with `RankingRules rules{2, false}`. Its four cases compare order and scores, and the last check says that no per-criterion value is negative. That is a sound check of one rule. The other value of the second field, which turns the knock-out on, is not tried on this matrix, although it is the easiest place to see the difference between the two.

The measure selection ranks with five points per criterion and the knock-out on, while the enforcement tools use two points without it. Both go through `rankItems`, so the point count and the knock-out flag are independent inputs. A test that switches just the flag on unchanged data shows what the flag does by itself, and a catalogue ranking of seventeen measures cannot show that as plainly.

The case for chosen `{1, 0}` makes the contrast clear. Column 1 gives the four items 2, 0, 1, 0 and column 2 gives them 1, 2, 0, 0. Without knock-out the sums are 3, 2, 1 and 0 of 4 points, so the present expectation is 75, 50, 25 and 0. With knock-out, item 1 has a 0 for the first criterion and item 2 has a 0 for the second, so both are excluded, and the scores become 75, 0, 0, 0. The order happens to stay 0, 1, 2, 3, which means the scores carry the proof here.

The case for `{0, 1}` moves the order as well. Column 0 gives 0, 1, 2, 0 and column 3 gives 0, 1, 0, 0, so items 1 and 2 tie at 50 without knock-out, and the present order is 1, 2, 0, 3. With knock-out, item 2 is excluded by its 0 in column 3. The result is 50, 0, 0, 0 in the order 1, 0, 2, 3, because the three excluded items share the score 0 and equal scores keep catalogue order.

That second case pins a detail that is easy to break. Item 2 still has 2 points for the first criterion, whereas item 0 has a 0 under both chosen options. If the sort ran on raw sums that contain the large negative marker, item 2 would come out ahead of item 0. The expected order 1, 0, 2, 3 holds only if excluded items count as equal when they are sorted, so this small case catches such a slip directly.

I also keep a case in which one criterion is open. For `{kNotChosen, 2}` only column 4 counts, and it gives 2, 0, 1, 0, hence 100, 50, 0, 0 in the order 0, 2, 1, 3. Item 0 has zeros in columns 0 and 3, yet it must lead, because neither column belongs to a chosen option. This separates a chosen 0 from a 0 that merely stands in the matrix.

Beyond the order and the scores, the marker itself deserves a check. For `{0, 1}` under the knock-out, item 2 should report 2 in the first column of `criterionValues` and `kKnockedOut` in the second. I limit the check to that item, since it has points and a knock-out side by side, and a mistake in either cell shows at once. The existing check for non-negative values already covers the rule without knock-out.

To rank the same data from several tests, I move the matrix and its option blocks into one helper, `rankSmallMatrix`, which takes the item count, the choices and the rules. Copying the matrix into each test would be shorter to write at first, but two copies could drift apart, and then the comparison between the rules would mean nothing. The local case struct moves up beside the helper for the same reason, under the name `SmallRankingCase`, and the existing four cases keep their choices and expected values.

I consider running both rules in one table with a flag per case, and decide against it. The worked example in the present test explains sums without knock-out, and the check for non-negative values applies only there. Two tests, each with one rule in its name, tell the reader of a failure which rule is broken.

The cases on the small matrix have no name, so a failure inside the loop does not say which choices it concerns. I add a `SCOPED_TRACE` with `::testing::PrintToString(c.chosen)` to both loops. It needs no extra text per case, and the choices are exactly what someone needs to repeat the calculation by hand.

The item count is the remaining input that the small-matrix test leaves fixed, at 4. With a count of 2 and chosen `{0, kNotChosen}`, only the values 0 and 1 of column 0 are in play, so the order is 1, 0 and the scores are 50 and 0. Item 2 has a 2 in that column and would lead with 100 if its row were read, so the case detects a ranking that ignores the count. A count of 5 asks for a row that the matrix lacks, and `rankItems` is documented to give nothing then.

For `copyInRankOrder`, the present test uses the order 2, 0, 3, 1, which fills each of the four slots once. The template also promises that positions which the order does not fill stay as they are, and its loop stops at the shorter of the two lengths and skips an index past the catalogue. None of this is visible with a complete permutation, because the ranked array starts empty and is overwritten everywhere.

So I prefill the ranked slots with a dash. The order 2, 0 must then give c, a and two dashes. The order 3, 4, 0, 1 must give d, a dash, a and b, since index 4 lies just past the four entries. The order 3, 2, 1, 0, 0 is one entry too long and must give d, c, b, a, with the fifth entry ignored. Index 4 is the useful boundary, because a comparison that is off by one would accept it.

The scores in the new cases are quarters and halves of a hundred, so comparing doubles exactly is safe, as the present cases already do. The expectations follow from the documented behaviour of `rankItems`, and I expect them to hold without touching the ranking itself. The introductory comment also has to change, because it describes the small matrix as covering only the rules without knock-out. The helper returns a `std::optional`, so I include that header directly.

@@ -2,11 +2,12 @@
  * Ranks the measure catalogue with rankItems against a preference matrix and a list of chosen
  * options per criterion. The table cases are checked for order and score labels. Further tests
  * cover the percent scoring, per-criterion values with knock-outs, ties, larger loaded matrices
- * and refused input. Generic rules without knock-out and copyInRankOrder are tested on a small
- * matrix.
+ * and refused input. Generic rules with and without knock-out are tested on a small matrix, and
+ * copyInRankOrder on complete, short, long and out-of-range orders.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 using test::itemNumbers;
 using test::labelsOf;
+
+// Ranks the first `itemCount` items of a matrix small enough to score by hand. It has four items
+// and two criteria.
+std::optional<Ranking> rankSmallMatrix(arma::uword itemCount,
+                                       const std::vector<int>& chosen,
+                                       const RankingRules& rules) {
+  const arma::mat matrix = {
+      // criterion 1 (2 options), criterion 2 (3 options)
+      {0, 2, 1, 0, 2},
+      {1, 0, 2, 1, 0},
+      {2, 1, 0, 0, 1},
+      {0, 0, 0, 0, 0},
+  };
+  // Each block holds the first option column of a criterion and its option count.
+  const std::vector<OptionBlock> criteria = {{0, 2}, {2, 3}};
+  return rankItems(matrix, itemCount, criteria, chosen, rules);
+}
+
+// Choices on the small matrix with the 0-based rank order and the scores they give.
+struct SmallRankingCase {
+  std::vector<int> chosen;
+  std::vector<arma::uword> order;
+  std::vector<double> scores;
+};
 
 TEST(MeasureRanking, RanksEveryCaseAsExpected) {
   for (const MeasureRankingCase& c : test::measureRankingCases()) {
@@ -153,29 +178,16 @@
   // Worked example for chosen {1, 0}: column 1 gives 2, 0, 1, 0 and column 2 gives 1, 2, 0, 0. The
   // sums 3, 2, 1, 0 out of 4 points give 75, 50, 25 and 0. In case {0, 1}, items 1 and 2 tie at 50
   // and stay in catalogue order.
-  const arma::mat matrix = {
-      // criterion 1 (2 options), criterion 2 (3 options)
-      {0, 2, 1, 0, 2},
-      {1, 0, 2, 1, 0},
-      {2, 1, 0, 0, 1},
-      {0, 0, 0, 0, 0},
-  };
-  // Each block holds the first option column of a criterion and its option count.
-  const std::vector<OptionBlock> criteria = {{0, 2}, {2, 3}};
   const RankingRules rules{2, false};
-  struct Case {
-    std::vector<int> chosen;
-    std::vector<arma::uword> order;
-    std::vector<double> scores;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SmallRankingCase> cases = {
       {{0, kNotChosen}, {2, 1, 0, 3}, {100, 50, 0, 0}},
       {{kNotChosen, 2}, {0, 2, 1, 3}, {100, 50, 0, 0}},
       {{1, 0}, {0, 1, 2, 3}, {75, 50, 25, 0}},
       {{0, 1}, {1, 2, 0, 3}, {50, 50, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const auto ranking = rankItems(matrix, 4, criteria, c.chosen, rules);
+  for (const SmallRankingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    const auto ranking = rankSmallMatrix(4, c.chosen, rules);
     ASSERT_TRUE(ranking);
     EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(ranking->order),
               c.order);
@@ -184,6 +196,46 @@
     // Without knock-out, no per-criterion value is ever negative.
     EXPECT_TRUE(arma::all(arma::vectorise(ranking->criterionValues) >= 0));
   }
+}
+
+// The same matrix with the knock-out: a 0 under a chosen option excludes the
+// item, whatever it gets for the other criterion.
+TEST(Ranking, WithKnockOutAZeroExcludesTheItem) {
+  const RankingRules rules{2, true};
+  // For chosen {1, 0}, items 1 and 2 lose the 50 and 25 they score without knock-out. For {0, 1},
+  // item 2 loses its tie with item 1 and comes after item 0, which is excluded too.
+  const std::vector<SmallRankingCase> cases = {
+      {{kNotChosen, 2}, {0, 2, 1, 3}, {100, 50, 0, 0}},
+      {{1, 0}, {0, 1, 2, 3}, {75, 0, 0, 0}},
+      {{0, 1}, {1, 0, 2, 3}, {50, 0, 0, 0}},
+  };
+  for (const SmallRankingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    const auto ranking = rankSmallMatrix(4, c.chosen, rules);
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(ranking->order),
+              c.order);
+    EXPECT_EQ(arma::conv_to<std::vector<double>>::from(ranking->scores),
+              c.scores);
+  }
+  // Item 2 keeps its 2 points for criterion 1 beside the mark for criterion 2.
+  const auto marked = rankSmallMatrix(4, {0, 1}, rules);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->criterionValues(2, 0), 2);
+  EXPECT_EQ(marked->criterionValues(2, 1), kKnockedOut);
+}
+
+TEST(Ranking, RanksAsManyItemsAsAskedFor) {
+  const RankingRules rules{2, false};
+  // Item 2 would lead with 100 if its row were read.
+  const auto firstTwo = rankSmallMatrix(2, {0, kNotChosen}, rules);
+  ASSERT_TRUE(firstTwo);
+  EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(firstTwo->order),
+            (std::vector<arma::uword>{1, 0}));
+  EXPECT_EQ(arma::conv_to<std::vector<double>>::from(firstTwo->scores),
+            (std::vector<double>{50, 0}));
+  // The matrix has no fifth row.
+  EXPECT_FALSE(rankSmallMatrix(5, {0, kNotChosen}, rules));
 }
 
 TEST(Ranking, CopiesCatalogueListsInRankOrder) {
@@ -197,5 +249,27 @@
   EXPECT_EQ(ranked[3], "b");
 }
 
+// A "-" in the expected list is a slot that keeps what it held before.
+TEST(Ranking, CopyLeavesSlotsThatTheOrderDoesNotFill) {
+  const std::string catalogue[4] = {"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    arma::uvec order;
+    std::vector<std::string> ranked;
+  };
+  const std::vector<Case> cases = {
+      {"short order", arma::uvec{2, 0}, {"c", "a", "-", "-"}},
+      {"long order", arma::uvec{3, 2, 1, 0, 0}, {"d", "c", "b", "a"}},
+      {"index past the catalogue", arma::uvec{3, 4, 0, 1},
+       {"d", "-", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ranked[4] = {"-", "-", "-", "-"};
+    copyInRankOrder(catalogue, c.order, ranked);
+    EXPECT_EQ(std::vector<std::string>(ranked, ranked + 4), c.ranked);
+  }
+}
+
 }  // namespace
 }  // namespace slq
